The event pane jumps to its newest line every time a message arrives. Anyone who has scrolled up to read an older warning loses their place, and with a steady stream of messages the older lines are practically unreadable. Give the user a switch below the pane, labelled "Follow new messages" and ticked by default, that turns this scrolling off. While it is off, the text being read should stay in place for as long as the pane still holds it, and the label should count the messages that have arrived since. Ticking it again should go straight to the newest line. Logging must not change.

The cause is at the end of addText. After the optional append, it takes the vertical scroll bar of textBrowser and sets it to its maximum. Nothing in that step asks where the user is, so a reader halfway up the pane is thrown to the bottom by the next message. Even a call with empty text, which adds no line, moves the view.

That default is right for a pane that nobody is touching, because the latest Controller message is usually the interesting one. The need is for a way to suspend it. I therefore want a visible switch that starts in today's state, so that a user who ignores it sees the same scrolling as before.

The obvious alternative is to infer the wish from the scroll bar: follow if the bar is at its maximum, otherwise stay put. I decide against it because it silently changes what addText does for everyone. A small accidental turn of the wheel would stop the pane from following, with nothing on screen to say so. The tests also call addText with two empty strings, and the present comment promises that the pane still scrolls to the end in that case. With an explicit box that is ticked at the start, that promise holds unless somebody clears the box.

I also consider putting the switch in the pane's context menu, but that menu belongs to TextBrowser, which offers "Clear" there. Extending it would mean changing another class for something that EventDisplay decides. A check box in the existing QVBoxLayout, directly below the pane, keeps the feature here and shows its state all the time. The cost is one row of height.

The box needs no new member in the class. It is a child of the widget with a fixed object name, the same means by which textBrowser is already named, and addText can look it up with findChild. The count of missed messages can live on the box as a dynamic property, next to the label that displays it. One helper sets both, so the number and the text cannot drift apart.

Construction order matters. Messages are probably already drained while the constructor runs, so addText may be called before the constructor has finished. The box therefore has to be created right after the pane is added to the layout, and not at the end with later setup. I tick it before connecting its toggled signal, so the initial state does not trigger the handler.

Leaving the scroll bar alone while the box is cleared is not enough. The pane holds a limited number of lines, and once it is full the document drops its oldest blocks as new ones come in. The scroll value is measured from the top of the document, so with an unchanged value the text slides upwards by the height of whatever was dropped. A reader would still lose the place, only more slowly.

So I remember the text and not the number. Before the append, cursorForPosition at the viewport's top left corner gives a cursor on the first line in view, and cursorRect gives its vertical offset in the viewport. Afterwards I ask for the offset again and add the difference to the bar's value. A QTextCursor follows its text when earlier blocks disappear, so this covers appends with and without dropped lines. It also remains correct if the bar's value was clamped in between, because the new offset is measured against the current value.

Take a full pane with lines 16 pixels high, the bar at 800 and the top line at offset 0. Today one more message sets the bar to its maximum, whatever it was before. With the box cleared, the append drops the oldest line, the remembered line moves to offset -16, and the bar goes to 784, which puts the same line back at offset 0. The label becomes "Follow new messages (1 new)". With the box ticked, the bar still goes to the maximum and the label stays plain.

Three edge cases follow from the cursor. In an empty document the cursor sits exactly where the new text goes in, and by default it would be pushed along, so I set setKeepPositionOnInsert. If the remembered line itself is dropped, the cursor ends up at the start of the document and the view settles on the oldest text that is left, which is the closest available place. With empty text the two offsets are equal, so a pane whose box is cleared does not move at all.

The count goes up by one for each non-empty text, not for each line of it. A test already passes "one\ntwo", and that is one message even though it takes two lines. Toggling the box in either direction sets the count back to zero. Ticking it also scrolls to the end at once, because waiting for the next message to catch up would look broken. Clearing the pane through its context menu leaves the count alone, since the number describes arrivals and not what the pane still contains.

The log files are not affected. The call to onWriteTextToLogFile stays in the same branch, with the same line, whether the box is ticked or not. The signature of addText stays as it is, and so does the constructor's, so the main window can go on creating the widget with its four arguments and calling stop_polling. The comment about empty text needs a qualification, because its scrolling now depends on the box, and the overview at the top of the file should mention the switch.

A test should find the box by its object name and check that it starts ticked with the plain label, and that a message then leaves the bar at its maximum. With the box cleared and the bar moved to the top of a pane that is not yet full, a further message should leave the value unchanged and show a count of 1. "one\ntwo" should raise the count by 1 as well. Ticking the box should restore the plain label and put the bar at its maximum.

The case most worth pinning down is the full pane. The test should fill it, clear the box, scroll to the middle, note the text under cursorForPosition at the top left corner, add a few messages, and compare that text again. A check on the raw scroll value would be wrong there, because the value is supposed to shrink. The widget should have a fixed size and be shown first, so that the layout and the bar's range are settled before anything is measured.

@@ -4,10 +4,12 @@
  * the IOManager, while transmit_message takes bus messages from any thread and routes them to the
  * GUI thread. Both feed addText, which appends to the pane and passes the line to
  * onWriteTextToLogFile for the user folder and, when set, the application folder. A second timer
- * removes old log files once a day, and show and hide events switch the polling rate.
+ * removes old log files once a day, and show and hide events switch the polling rate. A check box
+ * below the pane decides whether it scrolls to each new line or holds the text being read.
  */
 #include "EventDisplay.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -39,6 +41,53 @@
 const int kKeptDays = 10;
 // "orvena2 msg": the head of a message reply, dropped before showing it.
 const int kMessageHeadLength = 11;
+// Object name of the check box that switches the scrolling to new messages on and off.
+const char kFollowBoxName[] = "followBox";
+// Dynamic property of that box: the number of messages added since it was cleared.
+const char kMissedProperty[] = "missedMessages";
+
+// A place in the pane's text: a cursor on the line at the top of the view, and the vertical offset
+// of that line in the viewport.
+struct ViewAnchor
+{
+    QTextCursor line;
+    int top;
+};
+
+// Stores the count on the box and shows it in the label; zero gives the plain label.
+void setMissedMessages(QCheckBox *box, int count)
+{
+    box->setProperty(kMissedProperty, count);
+    if (count > 0)
+        box->setText(EventDisplay::tr("Follow new messages (%1 new)").arg(count));
+    else
+        box->setText(EventDisplay::tr("Follow new messages"));
+}
+
+void scrollToEnd(TextBrowser *browser)
+{
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+ViewAnchor anchorView(TextBrowser *browser)
+{
+    ViewAnchor anchor;
+    anchor.line = browser->cursorForPosition(QPoint(0, 0));
+    // In an empty document the new text goes in at the cursor itself and must not push it along.
+    anchor.line.setKeepPositionOnInsert(true);
+    anchor.top = browser->cursorRect(anchor.line).top();
+    return anchor;
+}
+
+// Scrolls so that the anchored line is back at its old offset. Keeping the scroll value would not
+// do: beyond kMaxLines the document drops its oldest blocks, and the rest of the text moves up. If
+// the anchored line was dropped too, its cursor is at the start and the oldest text is shown.
+void restoreView(TextBrowser *browser, const ViewAnchor &anchor)
+{
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(anchor.line).top() - anchor.top);
+}
 }
 
 EventDisplay::EventDisplay(IOManager *link, QString userLogFolder, QString appLogFolder,
@@ -53,6 +102,21 @@
     textBrowser = new TextBrowser(this);
     textBrowser->setObjectName(QStringLiteral("textBrowser"));
     layout->addWidget(textBrowser);
+
+    // Created together with the pane, because addText needs it from the first message on. It is
+    // ticked before the connection is made, so the handler runs only for later changes.
+    QCheckBox *followBox = new QCheckBox(this);
+    followBox->setObjectName(QLatin1String(kFollowBoxName));
+    followBox->setToolTip(tr("Scroll to each new message. Clear this to read older messages."));
+    followBox->setChecked(true);
+    setMissedMessages(followBox, 0);
+    layout->addWidget(followBox);
+    connect(followBox, &QCheckBox::toggled, this, [this, followBox](bool checked) {
+        // The count starts again either way; ticking also catches up with the newest line at once.
+        setMissedMessages(followBox, 0);
+        if (checked)
+            scrollToEnd(textBrowser);
+    });
 
     this->userLogFolder = userLogFolder;
     this->appLogFolder = appLogFolder;
@@ -159,7 +223,11 @@
 void EventDisplay::addText(QString text, QString prefix)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Empty text adds nothing, but the pane still scrolls to the end.
+    QCheckBox *followBox = findChild<QCheckBox *>(QLatin1String(kFollowBoxName));
+    const bool follow = followBox->isChecked();
+    // Taken before the append, which can move the text; not needed when the pane follows.
+    const ViewAnchor anchor = follow ? ViewAnchor() : anchorView(textBrowser);
+    // Empty text adds nothing, but a pane that follows still scrolls to the end.
     if (!text.isEmpty()) {
         // Line layout: the prefix, the local date and time joined by 'T', then ": " and the text.
         const QString line = prefix + now.date().toString(QStringLiteral("yyyy-MM-dd"))
@@ -175,9 +243,14 @@
             cursor.insertBlock();
         cursor.insertText(line);
         onWriteTextToLogFile(line);
-    }
-    QScrollBar *bar = textBrowser->verticalScrollBar();
-    bar->setValue(bar->maximum());
+        // One per message, even when its text has several lines.
+        if (!follow)
+            setMissedMessages(followBox, followBox->property(kMissedProperty).toInt() + 1);
+    }
+    if (follow)
+        scrollToEnd(textBrowser);
+    else
+        restoreView(textBrowser, anchor);
 }
 
 void EventDisplay::onWriteTextToLogFile(const QString &text)
